The benchmark scene's HUD is laid out unevenly. On the 720-unit-wide canvas, the four text columns sit 10 units left of centre. The gauge's fill also touches the left end of its back, although a border of 4 units shows above and below it. Centre the columns and give the fill the same border at its left end, in both the engine frame and the bare SDL frame. Sizes, colours and the font size should stay as they are. The HUD's look should be stated once for both frames, so that the two timings stay comparable when it is restyled.

The HUD has two layout faults, and both can be worked out from the literals. In BuildScene the texts are placed at -250 + 160 * (i % 4) relative to a canvas object at (360, 640). The column centres on the canvas are therefore 110, 270, 430 and 590. Their average is 350, while the middle of a 720-unit-wide picture is 360.

The boxes are 160 units wide, so the first one starts at 30 and the last one ends at 670. That leaves 30 units free on the left and 50 on the right. The row is simply 10 units off centre, and I find no reason for the offset in the code.

The gauge has a similar fault. Its back is 400 by 30 and centred on x = 360, so it starts at 160. Its fill is 280 by 22 and centred on x = 300, so it starts at 160 too. The heights leave 4 units of back visible above and below the fill, but none at the left end. The bar looks as if it had slipped against its frame.

Correcting the numbers alone would mean correcting them twice. BM_BareSdlFrame has its own copies: 110 + 160 * (i % 4) for the texts, and centres of (360, 60) and (300, 60) for the bars. The engine side works relative to the canvas object and with tints from 0 to 1, while the bare side works in absolute canvas points and byte colours. The comment above BuildScene already warns that a change on one side needs the same change on the other, or the two timings stop being comparable.

So I want the HUD's look stated once, in canvas units, with both frames reading it. Absolute canvas points are the natural common form, because Box in the bare frame already takes them. The engine side can get its local positions by subtracting the middle of the canvas. Vector2 has a constexpr operator- and converts implicitly to the Vector3 that SetLocalPosition takes, so this needs no helper.

For the texts I compute the centre from the column count and the box width instead of writing down a corrected start value. TextAt subtracts half of (kTextColumns - 1) from the column index, so the columns spread evenly to both sides of the middle, whatever their number. Replacing -250 with -240 would give the same picture today, but the centring would be lost again as soon as someone changed the box width.

Text 5 is a good example because it is in the second row. Under the present lines its local position is (-90, 500), which lands on (270, 1140). With TextAt, the column term is 1 - 1.5 = -0.5, so x is 360 - 80 = 280, and y is 1200 - 60 = 1140. The local position becomes (-80, 500). The four column centres are then 120, 280, 440 and 600, with 40 units free at either edge.

For the gauge, GaugeFillAt derives the border from the two heights, (30 - 22) / 2 = 4, and applies it at the left end. The fill then starts at 164, and its centre moves from 300 to 304. I keep its width at 280 so that both frames still fill the same number of units. The present comment's 70 percent no longer fits, though: 280 of the 392 units between the two end borders is five sevenths, and the comment has to say that.

Keeping the sizes matters in a benchmark. The HUD still has eight texts in boxes of 160 by 50 at font size 36, and two bars of unchanged size. Only horizontal positions move, by 10 units for the texts and by 4 for the fill. I don't expect a noticeable change in the timings from that, but I haven't measured it, and blending over a different background could still cause a small difference.

The tints need one conversion, because SDL takes bytes. I write them once as Color values and convert them with rounding for the bare frame. Rounding is necessary here: the back's alpha of 0.5 gives 127.5, which has to become 128 as in the present call. The fill's blue of 0.1 gives 25.5, which has to become 26. Truncation would give 127 and 25 and slightly change the colours. With std::lround the fill comes out as 255, 153, 26, 255, exactly the present values, and the text's white stays 255 in every channel. <cmath> is probably included already, since the file does float maths throughout, but I will check that.

The bare frame is meant to be a floor for the comparison, so the conversion shouldn't run inside its timed loop. I compute the two gauge colours and the two gauge rectangles before the loop starts. The loop is then left with setting the draw colour and filling the rectangles. The comment at the top of the loop calls the last draw colour orange. I will make it refer to the fill's colour instead, so that it stays true if the tint changes.

Two smaller values are shared as well. The bare frame wraps its texts at 160 pixels because that is the width of the engine's text boxes, so it should read the box width itself. The SDL_ttf call takes an unsigned integer there, which calls for an explicit cast from float. The font size can be an int, since TTF_OpenFont wants one and the Text component's float fontSize accepts it. I also set the text colour explicitly on the engine side. It is white, the same as the component's default, so nothing visible changes, but both sides then follow the same constant.

I limit this to the HUD. The rest of the scene is repeated by hand too, but it has no layout fault that I'm correcting here, and moving it would enlarge the change without affecting the HUD. The comment above BuildScene therefore has to become more precise: the HUD comes from shared definitions, while the field's sizes and colours still need the same change on both sides.

There is no assertion in a benchmark to extend, so the checks are arithmetic and visual. A test of the layout would pin text 0 at (120, 1200), text 5 at (280, 1140), text 7 at (600, 1140), and the fill at (304, 60) with its left end at 164. On the engine side, adding (360, 640) to the local positions must give the same points. Both benchmarks should also still build and run, including when no font can be opened, a case that the text loop's condition already handles and that I leave alone.

@@ -52,6 +52,20 @@
 const char* const kHud[8] = {"1234", "BEST 5678", "콤보 12", "FEVER",
                              "x3",   "가족 2",    "00:12",   "일시정지"};
 
+// The HUD's look, which both frames read. Positions are centres in canvas units, with y counted
+// upwards, and tints run from 0 to 1.
+constexpr Vector2 kHudMiddle{360, 640};
+constexpr int kTextColumns = 4, kFontSize = 36;
+// The columns stand one box width apart, so neighbouring boxes touch without overlapping. A text
+// wraps at the width of its box.
+constexpr Vector2 kTextBox{160, 50};
+constexpr float kTextTop = 1200, kTextRowStep = 60;
+constexpr Color kTextTint{1, 1, 1, 1};
+// The heights of the back and the fill leave a border of 4 units above and below the fill.
+// GaugeFillAt keeps the same border at the left end.
+constexpr Vector2 kGaugeAt{360, 60}, kGaugeSize{400, 30}, kGaugeFillSize{280, 22};
+constexpr Color kGaugeBackTint{0, 0, 0, 0.5f}, kGaugeFillTint{1, 0.6f, 0.1f, 1};
+
 // Integer division and remainder give a 3 by 3 grid. For i = 5 the column is 2 and the row is 1,
 // which gives (590, 630), with y counted upwards.
 Vector2 ObstacleAt(int i) {
@@ -74,8 +88,25 @@
     return 180.0f * (arc % 2) + 37.0f * (arc / 2);
 }
 
-// Call it once the Engine exists. Positions, sizes and colours here are repeated by hand in
-// BM_BareSdlFrame, so a change on one side needs the same change on the other or the two timings
+// Centre of text box i. The columns spread evenly to both sides of the canvas's middle: four of
+// them have their centres at 120, 280, 440 and 600, which leaves 40 units free at either edge.
+// Text 5 is in column 1 of the second row, at (280, 1140).
+Vector2 TextAt(int i) {
+    float column = i % kTextColumns - (kTextColumns - 1) / 2.0f;
+    float row = static_cast<float>(i / kTextColumns);
+    return {kHudMiddle.x + kTextBox.x * column, kTextTop - kTextRowStep * row};
+}
+// Centre of the gauge's fill. The back starts at x = 160 and the border is 4, so the fill starts
+// at 164 and its centre is at 304.
+Vector2 GaugeFillAt() {
+    float border = (kGaugeSize.y - kGaugeFillSize.y) / 2;
+    float left = kGaugeAt.x - kGaugeSize.x / 2 + border;
+    return {left + kGaugeFillSize.x / 2, kGaugeAt.y};
+}
+
+// Call it once the Engine exists. The HUD's positions, sizes and colours come from the definitions
+// above, which BM_BareSdlFrame reads too. Sizes and colours of the field are still repeated there
+// by hand, so a change to them on one side needs the same change on the other or the two timings
 // stop being comparable.
 void BuildScene() {
     // The middle of the 720 x 1280 picture, which puts world (0, 0) at the bottom left corner.
@@ -129,22 +160,26 @@
     auto* hud = SceneObject::Create("Canvas");
     hud->AddComponent<RectTransform>();
     hud->AddComponent<Canvas>();
-    // The canvas sits at the screen's middle and its children are placed relative to it. Text 5 at
-    // (-90, 500) lands on (270, 1140), the point the bare frame computes directly.
-    hud->transform().SetLocalPosition({360, 640});
+    // The canvas sits at the screen's middle and its children are placed relative to it, so the
+    // middle is subtracted from each canvas point. Text 5 at (-80, 500) lands on (280, 1140), the
+    // point the bare frame uses directly.
+    hud->transform().SetLocalPosition(kHudMiddle);
     for (int i = 0; i < 8; ++i) {
         auto* o = SceneObject::Create("text", &hud->transform());
-        o->transform().SetLocalPosition({-250 + 160.0f * (i % 4), 560 - 60.0f * (i / 4)});
-        o->AddComponent<RectTransform>()->sizeDelta = {160, 50};
+        o->transform().SetLocalPosition(TextAt(i) - kHudMiddle);
+        o->AddComponent<RectTransform>()->sizeDelta = kTextBox;
         auto* text = o->AddComponent<Text>();
         text->text = kHud[i];
-        text->fontSize = 36;
-    }
-    auto* back = picture(&hud->transform(), {0, -580}, {400, 30}, nullptr);
-    back->color = {0, 0, 0, 0.5f};
-    // Both bars start at x = 160: 360 - 200 for the back and 300 - 140 for the fill. The gauge
-    // therefore reads 280 of 400, or 70 percent.
-    picture(&hud->transform(), {-60, -580}, {280, 22}, nullptr)->color = {1, 0.6f, 0.1f, 1};
+        text->fontSize = kFontSize;
+        text->color = kTextTint;
+    }
+    // The back is created first, so the fill is drawn over it.
+    auto* back = picture(&hud->transform(), kGaugeAt - kHudMiddle, kGaugeSize, nullptr);
+    back->color = kGaugeBackTint;
+    // With a border of 4 at either end the back has room for 392 units. The fill takes 280 of
+    // them, so the gauge reads five sevenths.
+    auto* fill = picture(&hud->transform(), GaugeFillAt() - kHudMiddle, kGaugeFillSize, nullptr);
+    fill->color = kGaugeFillTint;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -204,6 +239,12 @@
     return out;
 }
 
+// A tint as SDL's bytes, rounded to the nearest: 0.5 gives 128 and 0.1 gives 26.
+SDL_Color SdlColor(Color c) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
 // Turns a centre with y upwards into SDL's top left corner with y downwards. Centre (360, 640) and
 // size 120 x 80 give x = 300, y = 600.
 SDL_FRect Box(Vector2 centre, Vector2 size) {
@@ -272,21 +313,29 @@
     TTF_Init();
     // If the font can't be opened, the loop below makes no texts and the frame is timed without
     // them.
-    TTF_Font* font = TTF_OpenFont(FindFontFiles(fonts).regular.c_str(), 36);
+    TTF_Font* font = TTF_OpenFont(FindFontFiles(fonts).regular.c_str(), kFontSize);
     std::vector<std::pair<SDL_Texture*, SDL_FRect>> texts;
     for (int i = 0; font && i < 8; ++i) {
-        // Wraps at 160 pixels, the width of the engine's text boxes. Shaping and rasterising
-        // happen here, so the timed loop only copies finished textures.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, kHud[i], {255, 255, 255, 255}, 160);
-        SDL_FRect b = Box({110 + 160.0f * (i % 4), 1200 - 60.0f * (i / 4)},
-                          {static_cast<float>(s->w), static_cast<float>(s->h)});
+        // Wraps at the width of the engine's text boxes. Shaping and rasterising happen here, so
+        // the timed loop only copies finished textures.
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, kHud[i], SdlColor(kTextTint),
+                                                        static_cast<Uint32>(kTextBox.x));
+        // The texture is as large as the text, not the box, so centring it on the box's centre
+        // puts the text where the engine's middle alignment does.
+        SDL_FRect b = Box(TextAt(i), {static_cast<float>(s->w), static_cast<float>(s->h)});
         texts.emplace_back(SDL_CreateTextureFromSurface(r, s), b);
         SDL_FreeSurface(s);
     }
 
+    // The gauge's two bars, worked out here so that the timed loop only fills them.
+    const SDL_FRect back = Box(kGaugeAt, kGaugeSize);
+    const SDL_FRect fill = Box(GaugeFillAt(), kGaugeFillSize);
+    const SDL_Color backColor = SdlColor(kGaugeBackTint);
+    const SDL_Color fillColor = SdlColor(kGaugeFillTint);
+
     for (auto _ : state) {
-        // The gauge leaves the draw colour orange at the end of a frame, so black must be set
-        // again before clearing.
+        // The gauge leaves the draw colour at its fill's colour at the end of a frame, so black
+        // must be set again before clearing.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < kObstacles; ++i) {
@@ -312,10 +361,9 @@
                            static_cast<int>(particles.indices.size()));
         for (const auto& [texture, box] : texts)
             SDL_RenderCopyF(r, texture, nullptr, &box);
-        SDL_FRect back = Box({360, 60}, {400, 30}), fill = Box({300, 60}, {280, 22});
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 128);
+        SDL_SetRenderDrawColor(r, backColor.r, backColor.g, backColor.b, backColor.a);
         SDL_RenderFillRectF(r, &back);
-        SDL_SetRenderDrawColor(r, 255, 153, 26, 255);
+        SDL_SetRenderDrawColor(r, fillColor.r, fillColor.g, fillColor.b, fillColor.a);
         SDL_RenderFillRectF(r, &fill);
         // SDL may queue draw calls until the frame is presented, so this belongs inside the timed
         // loop for the drawing to be counted.
